The test for finding removable drives checks its device rules through one mixed mount table, and that table leaves gaps. Its partitions all sit on disks with removable flag 0, and its only whole disk is an ATA one with flag 1. A partition on a flagged disk, a fixed whole disk, and whole USB or SD/MMC disks go unchecked. No valid mount follows the unknown device 8:99 and the broken line, so the claim that the scan carries on past them is unproven. Please cover these cases, with a failure naming the kind of device concerned, and keep the existing checks.

The rule under test is short. `removableMountPoints()` reports a mount point when the disk behind it has its removable flag set, or when the device hangs off a USB or SD/MMC host. That gives three independent inputs: the bus in the device path, the value of the flag, and whether the mounted device is a partition or a whole disk. The present test samples only a few combinations of these inputs, and it does so inside one table that also checks escapes, duplicates and skipped lines.

The fixtures make the gap clear. `sda1`, `sdb1` and `mmcblk0p1` are all added as partitions with flag 0. The only device with flag 1 is `sdc`, which is on an ATA path and mounted as a whole disk. So the flag only ever decides in favour of a whole disk, and the bus only ever decides in favour of a partition.

The most important missing case is a partition on a flagged disk that is on neither USB nor MMC. The flag belongs to the disk, not to the partition, so the scan has to find the disk that a partition such as `sdc1` is part of. If it looked for the flag in the partition's own folder, the present fixtures would probably not show it, because the USB and MMC partitions are accepted for their paths and `sda1` has to be rejected anyway.

The opposite mistakes are also possible. A scan that accepted any whole disk would still pass, since `sdc` is the only whole disk and is expected in the result. A scan that recognised the USB or MMC part of a path only for partitions would pass too, although a card or stick can be formatted without a partition table.

The second gap is in the mount table. The comment says that unknown devices and the line with too few fields are skipped without ending the scan. For `0:45` the table proves this, because valid lines follow it. After `8:99`, however, comes only `broken line`, and that is the end of the table. A parser that stopped at either of those two would return the same list as one that continued.

For the device rule I want a data-driven test in which each row holds one device and one expectation. I could add more devices to the mixed table instead, but then a mistake would appear as a difference between two long lists, and the reader would have to work out which rule had failed. With rows, Qt Test prints the row name, for example "ATA partition, flag 1", and the other rows still run. The mixed test stays, because order, duplicates and escapes only make sense with several lines in one table.

Each row gives the bus folder, the node below it, the partition property, the flag and whether the mount is reported. All four ATA combinations of partition or whole disk with flag 0 or 1 are there, because on that bus the flag alone must decide. USB and MMC each get a partition and a whole disk with flag 0, where only the path can be the reason. One more USB partition with flag 1 covers the case where both reasons apply at once.

The rows need the same long device folders that the mixed test spells out, so I give these folders names: `ataBlock`, `usbBlock` and `mmcBlock`. The mixed test then uses the same names for `sda1`, `sdb1` and `mmcblk0p1`, and the resulting paths are identical to the present ones. The `sdc` disk keeps its own literal, because it is on the second ATA port and sharing the first port's folder would change the fixture. I keep the bus folder and the node in separate columns, so that every path part streamed into a row is a plain `QString`, and they are joined only when passed to `addDevice()`.

Take the row with `sdc/sdc1`, partition true and flag 1. The present lines contain no such device, so a scan that misses the disk's flag goes unnoticed. In the new test the table has the single line for `8:1` mounted at `/media/drive`, and the expected list contains exactly that path. A scan that read the flag from the wrong folder would return an empty list and fail that row. For `sda` as a whole disk with flag 0 the expected list is empty, so a scan that accepted every whole disk would fail there.

For the table, I put one more valid line after `broken line`, which mounts `179:1` at `/media/after`. That number already belongs to the MMC partition in the fake tree, so no further device is needed. At present a parser that stops at `8:99` or at `broken line` returns the four expected paths and passes. With the extra line the expected list has a fifth path, `/media/after`, in last place, and such a parser would return only four. The comment currently speaks of the last line as the one with too few fields, which would no longer be true, so it has to describe that line differently.

Each row builds its own `QTemporaryDir`, so no link or flag file from one row can influence the next. All rows can therefore use the number `8:1` and the same mount point, even for the MMC devices, since it is the link in the fake tree that joins number and device. I do not assert anything about the file system type or the mount options, because the documented rule depends only on the block device.

All the new expectations follow from the documented rule and from what the comment in the test already claims, so I expect the scan to satisfy them as it stands. One thing I still have to check is that `addDevice()` places the flag in the disk's folder when the device is a partition, because the "ATA partition, flag 1" row depends on it. If a row did fail, that would point to a real difference between the scan and its description, and its name would say which kind of device is affected.

@@ -10,6 +10,16 @@
 using namespace Telvix;
 using namespace ZivTest;
 
+namespace {
+
+// Where the disks of each bus are found below /sys/devices; the disk and partition names follow.
+const QString ataBlock = QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/");
+const QString usbBlock =
+    QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/");
+const QString mmcBlock = QStringLiteral("platform/soc/mmc_host/mmc0/mmc0:aaaa/block/");
+
+} // namespace
+
 // Builds a small imitation of /sys and a mount table in a temporary folder and checks which mount
 // points removableMountPoints() reports from them, so the result does not depend on the drives of
 // the machine. Device and mount are joined by the major:minor number: addDevice() creates the link
@@ -20,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    void removableByBusAndFlag_data();
+    void removableByBusAndFlag();
     void mountPointsOfRemovableMedia();
     void unreadableMountTableGivesNoDrives();
     void environmentReplacesTheScan();
@@ -47,20 +59,55 @@
     return QFile::link(QStringLiteral("../../devices/") + deviceFolder, sys + QStringLiteral("/dev/block/") + majorMinor);
 }
 
+void TestRemovableDrives::removableByBusAndFlag_data()
+{
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("partition");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("reported");
+
+    // On ATA the flag of the disk alone decides, for the disk itself and for its partitions.
+    QTest::newRow("ATA partition, flag 0") << ataBlock << QStringLiteral("sda/sda1") << true << false << false;
+    QTest::newRow("ATA whole disk, flag 0") << ataBlock << QStringLiteral("sda") << false << false << false;
+    QTest::newRow("ATA partition, flag 1") << ataBlock << QStringLiteral("sdc/sdc1") << true << true << true;
+    QTest::newRow("ATA whole disk, flag 1") << ataBlock << QStringLiteral("sdc") << false << true << true;
+    // On USB and MMC the path is enough, whatever the flag says.
+    QTest::newRow("USB partition, flag 0") << usbBlock << QStringLiteral("sdb/sdb1") << true << false << true;
+    QTest::newRow("USB whole disk, flag 0") << usbBlock << QStringLiteral("sdb") << false << false << true;
+    QTest::newRow("USB partition, flag 1") << usbBlock << QStringLiteral("sdb/sdb1") << true << true << true;
+    QTest::newRow("MMC partition, flag 0") << mmcBlock << QStringLiteral("mmcblk0/mmcblk0p1") << true << false << true;
+    QTest::newRow("MMC whole disk, flag 0") << mmcBlock << QStringLiteral("mmcblk0") << false << false << true;
+}
+
+void TestRemovableDrives::removableByBusAndFlag()
+{
+    QFETCH(QString, bus);
+    QFETCH(QString, node);
+    QFETCH(bool, partition);
+    QFETCH(bool, removable);
+    QFETCH(bool, reported);
+
+    // One device and one mount per row, so that a failure names the rule that broke.
+    QTemporaryDir dir;
+    const QString sys = dir.filePath(QStringLiteral("sys"));
+    QVERIFY(addDevice(sys, bus + node, QStringLiteral("8:1"), partition, removable));
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    QVERIFY(writeFile(mountInfo, "22 1 8:1 / /media/drive rw - vfat /dev/drive rw\n"));
+    const QStringList expected = reported ? QStringList{QStringLiteral("/media/drive")} : QStringList();
+    QCOMPARE(removableMountPoints(mountInfo, sys), expected);
+}
+
 void TestRemovableDrives::mountPointsOfRemovableMedia()
 {
     QTemporaryDir dir;
     const QString sys = dir.filePath(QStringLiteral("sys"));
     // A fixed disk: flag 0 and neither USB nor MMC in its path, so its mount point must not be
     // reported.
-    QVERIFY(addDevice(sys, QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"),
-                      QStringLiteral("8:1"), true, false));
+    QVERIFY(addDevice(sys, ataBlock + QStringLiteral("sda/sda1"), QStringLiteral("8:1"), true, false));
     // The flag is 0 here as well; the USB part of the path is what makes it count.
-    QVERIFY(addDevice(sys,
-                      QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1"),
-                      QStringLiteral("8:17"), true, false));
-    QVERIFY(addDevice(sys, QStringLiteral("platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1"),
-                      QStringLiteral("179:1"), true, false));
+    QVERIFY(addDevice(sys, usbBlock + QStringLiteral("sdb/sdb1"), QStringLiteral("8:17"), true, false));
+    QVERIFY(addDevice(sys, mmcBlock + QStringLiteral("mmcblk0/mmcblk0p1"), QStringLiteral("179:1"), true, false));
     // The opposite case: an ATA path, counted for its flag of 1, and mounted as a whole disk
     // without a partition.
     QVERIFY(addDevice(sys, QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc"),
@@ -68,8 +115,8 @@
     const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
     // The table writes a blank as \040 and a backslash as \134, in octal. The second CARD ONE line
     // must not give a second entry, while the bind mount of the same device is a mount point of
-    // its own. 0:45 and 8:99 have no link in the tree, and the last line has too few fields; these
-    // are skipped without ending the scan.
+    // its own. 0:45 and 8:99 have no link in the tree, and the broken line has too few fields; these
+    // are skipped without ending the scan, so the mount that follows them is still found.
     QVERIFY(writeFile(mountInfo,
                       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                       "30 22 8:17 / /media/user/CARD\\040ONE rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
@@ -79,11 +126,13 @@
                       "34 22 8:17 / /media/user/CARD\\040ONE rw - vfat /dev/sdb1 rw\n"
                       "35 22 8:17 / /mnt/bind\\134x rw - vfat /dev/sdb1 rw\n"
                       "36 22 8:99 / /media/gone rw - vfat /dev/sdz rw\n"
-                      "broken line\n"));
+                      "broken line\n"
+                      "37 22 179:1 / /media/after rw - vfat /dev/mmcblk0p1 rw\n"));
     // The order is that of the table, with the escapes resolved.
     QCOMPARE(removableMountPoints(mountInfo, sys),
              (QStringList{QStringLiteral("/media/user/CARD ONE"), QStringLiteral("/media/sd"),
-                          QStringLiteral("/media/whole"), QStringLiteral("/mnt/bind\\x")}));
+                          QStringLiteral("/media/whole"), QStringLiteral("/mnt/bind\\x"),
+                          QStringLiteral("/media/after")}));
 }
 
 void TestRemovableDrives::unreadableMountTableGivesNoDrives()
